The Insights benchmark states a target of under 0.5 ms a call, so that a stale text never costs a frame. What it reports, however, is averaged over a whole run, and an average hides the occasional slow call that would cost that frame. For the emitter, ribbon and effect cases, also report the 99th percentile and the slowest time of individually timed calls, and how many of those calls miss the target. The measured time and the existing allocation and text size counters must keep their present meaning, undisturbed by the extra timing.

The comment at the top of the benchmark sets a target per call: under 0.5 ms, so that a stale text never costs a frame. The word "never" makes this a statement about single calls. What WriteInsightsOf reports per call is a quotient, though. The heap counter divides by calls, which is state.iterations(), and the time that Google Benchmark prints is likewise the total of the loop divided by the iteration count. The text_bytes counter is only the size of the last text. None of these figures shows how far one call can stray from the mean.

A small example shows the gap. Suppose 995 of 1000 calls take 20 µs and five take 700 µs. The mean is 23.4 µs, which looks about twenty times better than the target, yet five calls missed it. With individual times the same calls give a 99th percentile of 20 µs, a slowest call of 700 µs and five misses. If instead 20 calls take 600 µs, the mean is still only 31.6 µs, but the 99th percentile becomes 600 µs and the miss count 20. That second pattern is a recurring cost in the text generation, and the mean barely moves for it.

The simplest way would be to read the clock around WriteInsights inside the measured loop. I decide against it, because two clock reads per iteration would then be part of the reported time, and figures taken before and after this change could no longer be compared. It would also need storage for a number of samples that the framework chooses at run time. Repetitions with a maximum statistic do not help either, since they give the largest of several means and not the slowest call.

So I time a fixed batch of 1000 calls after the measured loop has ended. At that point the framework's timer has stopped, so the batch adds nothing to the reported time. A fixed count also lets the samples live in a std::array on the stack, where 1000 doubles take 8000 bytes. The batch writes the same item into the same stream as the measured loop, so it sees the same warm storage. The price is a longer run: at 20 µs a call the batch takes 20 ms, and even at the full 500 µs it takes half a second each time the framework calls the function.

The position of the batch matters for the allocation counter. heap_allocations_per_call subtracts before from the current value of heap_allocations and divides by calls. If the batch ran before that line, any allocations made by its 1000 calls would be counted against iterations that did not make them. I therefore run it after both existing counters are stored, and before gmr__stream_free, because it still needs the stream.

Once the samples are sorted, all three figures can be read directly. The 99th percentile is the sample at index 989, because 990 of the 1000 calls are then at or below it. The slowest call is the last element. The target is "under" 0.5 ms, so a call of exactly 500 µs misses it; std::lower_bound with 500 finds the first sample that is not below the target, and the distance from there to the end is the number of misses. If every call is faster, that distance is 0.

The slowest call has to be read with care. The scheduler can interrupt any call, and a single long interruption shows up as the maximum even when the text generation is fine. That is why I report the percentile and the miss count beside it: one stray sample in 1000 leaves the 99th percentile almost untouched, whereas a regular slow path raises it. For the same reason I do not turn a miss into a benchmark error, since a busy machine would then fail the run at random.

A check of the result should confirm that each of the three cases shows the new counters, that the percentile never exceeds the slowest time, and that the miss count is zero exactly when the slowest time is under 500. It should also confirm that the allocation counter and text size match earlier runs. The comment at the top lists what is reported, so it has to describe the additional batch too.

@@ -2,11 +2,16 @@
 // costs a frame): a particle emitter with every section present, a ribbon with every section
 // present and an effect with changed global and transform graphs. The text is written into the
 // same stream each call, as the window does. Reported per call: the heap allocations (operator
-// new) and the bytes written.
+// new) and the bytes written. A mean hides the single slow call that would cost a frame, so a
+// further batch of calls is timed one by one after the measured loop. Reported of that batch: the
+// 99th percentile, the slowest call and the number of calls that miss the target.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
@@ -95,6 +100,31 @@
     }
 };
 
+// The target of one call, and the calls timed one by one to hold against it.
+constexpr double kTargetMicroseconds = 500.0;
+constexpr size_t kSampledCalls = 1000;
+
+// Times kSampledCalls calls singly and reports their tail. Runs outside the measured loop, so the
+// clock reads do not count towards the benchmark's own time.
+void ReportSlowCalls(benchmark::State &state, gmr_editor::Editor *editor, gmr_stream *stream,
+                     gmr_effect_descriptor *item)
+{
+    using Clock = std::chrono::steady_clock;
+    std::array<double, kSampledCalls> microseconds;
+    for (double &sample : microseconds) {
+        const Clock::time_point start = Clock::now();
+        editor->WriteInsights(stream, item);
+        benchmark::DoNotOptimize(stream->data);
+        sample = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    }
+    std::sort(microseconds.begin(), microseconds.end());
+    // The target is "under": a call of exactly the target misses it.
+    const auto first_miss = std::lower_bound(microseconds.begin(), microseconds.end(), kTargetMicroseconds);
+    state.counters["p99_call_us"] = microseconds[kSampledCalls * 99 / 100 - 1];
+    state.counters["slowest_call_us"] = microseconds.back();
+    state.counters["calls_missing_target"] = (double)(microseconds.end() - first_miss);
+}
+
 void WriteInsightsOf(benchmark::State &state, int which)
 {
     InsightsScene scene;
@@ -110,6 +140,8 @@
     const double calls = (double)state.iterations();
     state.counters["heap_allocations_per_call"] = calls ? (double)(heap_allocations.load() - before) / calls : 0.0;
     state.counters["text_bytes"] = (double)stream.size;
+    // After the counters above: the allocations of these calls are not the measured loop's.
+    ReportSlowCalls(state, scene.editor.get(), &stream, item);
     gmr__stream_free(&stream);
 }
 
